Some of the A2L limit tests check only that something is missing, so they can pass for the wrong reason. After a text table row out of range, the test counts the rows that are left but does not check which row was kept. The tests for a number beyond a double expect no unit after the bad block, and no memory segment, yet never show that the same text with valid words yields them. Make these checks prove what their comments claim, so that a reader that keeps the wrong row or never stores units cannot pass. Keep every existing check.

These tests are about what the reader leaves out when a number does not fit, and several of them prove less than their comments say. An absence is easy to satisfy: a list is also empty when the reader never fills it, or when the text in the test is wrong. I want each of these absences to be paired with something that shows the thing would be there otherwise.

The first case is the text table with a row beyond 32 bits. The loop reads a table of two rows, one with the number in `beyond` and the text "beyond", the other with 0 and the text "zero". It then expects -1, the exact out of range message, and a count of 1 in the `scales_word` list. The count says that one row is gone, but not which one.

Take `beyond` as "2147483648". A correct reader leaves that row out and keeps 0 with "zero", so the count is 1. A faulty reader that reports the number, stores the row as 2147483647 with "beyond", and then loses the next row also gives a count of 1. The present check accepts both. If the check compares the rows themselves with the single pair 0 and "zero", the faulty result fails and the correct one passes.

The code that turns scales into pairs of an integer and a text already stands in the first half of the same test, as a loop over the scales. I could copy it into the second loop, but two copies would drift apart. I move it into a small function, `text_rows`, in the anonymous namespace, and both halves call it. It keeps the existing expectation that the lower and upper limit of each scale have the same integer, so that check now also applies to the row that is kept.

There is a trap in the second half. The variable `table` points into the workspace of the first read, and `read_file` in the fixture releases that workspace before it makes a fresh one. Passing the old pointer to the function would therefore read freed memory. I assign `table` again from `conversion("TAB::T")` after each read and assert that it is not null before I use it.

The second case is the memory segment whose name is 1e400. The test expects the read to end with -1 and one error, and then accepts either a null list or an empty one for both the segments and the units. Suppose the reader never stored any unit, or the UNIT text in the string had a mistake in it. `units` would then be null or empty whatever happened to the segment, and the check would pass without saying anything about where the read ended.

The remedy is to read the same text once with an ordinary name. With `S` in the place of 1e400, the read should return 0, with one segment and one unit in the module. With 1e400 it should return -1, with zero of each. Only the name differs between the two reads, so the difference in the lists can only come from that word. I build the text in a lambda that takes the name, which keeps the two inputs identical apart from it. The lambda also clears the recorded errors, because the size of `sink.errors` is asserted afterwards.

The third case is the list of measurement and characteristic heads. Each entry holds a 1e400 in one place, and each is followed by a unit that must not be read. The weakness is the same: nothing in the test shows that the unit is reached after a good head. I considered giving every entry a valid word to put in the place of its 1e400, but that would rewrite the whole table for little gain.

Two valid objects are enough. One is a measurement with a complete head plus `BYTE_ORDER` and `SYMBOL_LINK`, the other a characteristic with a complete head plus `BYTE_ORDER` and `CALIBRATION_ACCESS`. Between them they contain each place that the table fills with 1e400. After each of them I expect exactly one unit. The unit text becomes one string shared by the valid and the invalid reads, so a mistake in it makes the valid read fail instead of letting the others pass.

For these two objects I check only the unit, not the return value. The characteristic names a record layout `L` that its text does not define, and the reader probably reports that at the end of the module or in the link pass. How it does so is not the subject of this test. The unit stands after the object in the file, so finding it is enough to show that the head was read through.

The word list of a layer is null until its first append, so a count has to treat null as zero. The present lines spell that out each time as `!units || units->count() == 0`. With the valid reads there are more places that need a count, and comparing a number also gives a better failure text than a false condition. I add `list_count`, which returns 0 for a null list and the list's count otherwise. The checks for absence then compare with 0 and mean exactly what they mean today.

All existing expectations remain: the return values, the messages, the single error and the empty warnings. What I still have to check by running the tests is that the valid texts are accepted as I expect, above all that the segment named `S` returns 0. If one of them were not, that would itself be worth knowing, because the matching check for absence would have been empty until now.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace a2l_test;
+
+// The rows of a text table in their order: each one's integer and text.
+std::vector<std::pair<int32_t, std::string>> text_rows(const DescriptionConversion *table)
+{
+    std::vector<std::pair<int32_t, std::string>> rows;
+    const DescriptionList *scales = table->data_list(DescriptionConversion::scales_word);
+    for (int i = 0; scales && i < scales->count(); ++i) {
+        const auto *scale = static_cast<const DescriptionScale *>(scales->at(i));
+        EXPECT_EQ(scale->lower_limit().int_value(), scale->upper_limit().int_value());
+        rows.emplace_back(scale->lower_limit().int_value(), scale->value().string_value().c_str());
+    }
+    return rows;
+}
+
+// The nodes in a list word; a list is null until its first append.
+int list_count(const DescriptionNode *node, int word)
+{
+    const DescriptionList *list = node->data_list(word);
+    return list ? list->count() : 0;
+}
 
 // An address written in decimal reads up to both ends of 32 bits as the
 // same bits as in hexadecimal, also a whole number written as a real; one
@@ -58,14 +78,7 @@
         << joined(sink.errors);
     DescriptionConversion *table = conversion("TAB::T");
     ASSERT_NE(table, nullptr);
-    const DescriptionList *scales = table->data_list(DescriptionConversion::scales_word);
-    std::vector<std::pair<int32_t, std::string>> rows;
-    for (int i = 0; i < scales->count(); ++i) {
-        const auto *scale = static_cast<const DescriptionScale *>(scales->at(i));
-        EXPECT_EQ(scale->lower_limit().int_value(), scale->upper_limit().int_value());
-        rows.emplace_back(scale->lower_limit().int_value(), scale->value().string_value().c_str());
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(text_rows(table),
               (std::vector<std::pair<int32_t, std::string>>{{INT32_MIN, "lowest"},
                                                             {INT32_MAX, "highest"},
                                                             {-3, "minus three"},
@@ -81,7 +94,10 @@
                   -1);
         EXPECT_EQ(joined(sink.errors),
                   "File '" + m_dir.path().toStdString() + "/test.a2l', Line 4: Number " + beyond + " out of range\n");
-        EXPECT_EQ(conversion("TAB::T")->data_list(DescriptionConversion::scales_word)->count(), 1);
+        // The row kept is the one in range, not the other moved to an end.
+        table = conversion("TAB::T");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(text_rows(table), (std::vector<std::pair<int32_t, std::string>>{{0, "zero"}}));
     }
 }
 
@@ -130,15 +146,22 @@
 // the module is not read on as if the segment had a name.
 TEST_F(A2lTest, AMemorySegmentNamedByANumberBeyondADoubleEndsTheRead)
 {
-    EXPECT_EQ(read_module("/begin MOD_PAR \"\" /begin MEMORY_SEGMENT 1e400 \"s\" DATA FLASH INTERN 0 1 -1 -1 -1 -1 -1"
-                          " /end MEMORY_SEGMENT /end MOD_PAR\n/begin UNIT U \"u\" \"x\" DERIVED /end UNIT"),
-              -1);
+    const auto read_segment_named = [this](const std::string &name) {
+        sink.errors.clear();
+        return read_module("/begin MOD_PAR \"\" /begin MEMORY_SEGMENT " + name +
+                           " \"s\" DATA FLASH INTERN 0 1 -1 -1 -1 -1 -1"
+                           " /end MEMORY_SEGMENT /end MOD_PAR\n/begin UNIT U \"u\" \"x\" DERIVED /end UNIT");
+    };
+    // With a name there, the same text gives the segment and the unit.
+    EXPECT_EQ(read_segment_named("S"), 0) << joined(sink.errors);
+    EXPECT_EQ(list_count(module(), DescriptionLayer::memory_segments_word), 1);
+    EXPECT_EQ(list_count(module(), DescriptionLayer::units_word), 1);
+
+    EXPECT_EQ(read_segment_named("1e400"), -1);
     ASSERT_EQ(sink.errors.size(), 1u) << joined(sink.errors);
     EXPECT_NE(sink.errors[0].find("Number 1e400 out of range"), std::string::npos) << sink.errors[0];
-    const DescriptionList *segments = module()->data_list(DescriptionLayer::memory_segments_word);
-    EXPECT_TRUE(!segments || segments->count() == 0);
-    const DescriptionList *units = module()->data_list(DescriptionLayer::units_word);
-    EXPECT_TRUE(!units || units->count() == 0) << "the unit after the segment was read";
+    EXPECT_EQ(list_count(module(), DescriptionLayer::memory_segments_word), 0);
+    EXPECT_EQ(list_count(module(), DescriptionLayer::units_word), 0) << "the unit after the segment was read";
 }
 
 // A number beyond a double in the head of a measurement or characteristic,
@@ -149,6 +172,19 @@
 {
     const std::string measurement = "/begin MEASUREMENT m \"\" UBYTE ";
     const std::string characteristic = "/begin CHARACTERISTIC c \"\" VALUE 0x10 L ";
+    const std::string unit = "\n/begin UNIT U \"u\" \"x\" DERIVED /end UNIT";
+    // With valid words in all these places the unit after the object is read.
+    const std::string valid_objects[] = {
+        measurement + "NO_COMPU_METHOD 0 0 0 255 BYTE_ORDER MSB_LAST SYMBOL_LINK \"s\" 0 /end MEASUREMENT",
+        characteristic + "0 NO_COMPU_METHOD 0 1 BYTE_ORDER MSB_LAST CALIBRATION_ACCESS CALIBRATION"
+                         " /end CHARACTERISTIC"};
+    for (const std::string &object : valid_objects) {
+        SCOPED_TRACE(object);
+        sink.errors.clear();
+        read_module(object + unit);
+        EXPECT_EQ(list_count(module(), DescriptionLayer::units_word), 1) << joined(sink.errors);
+    }
+
     const std::string objects[] = {
         measurement + "1e400 0 0 0 255 /end MEASUREMENT",                 // conversion
         measurement + "NO_COMPU_METHOD 1e400 0 0 255 /end MEASUREMENT",   // resolution
@@ -167,12 +203,11 @@
         SCOPED_TRACE(object);
         sink.warnings.clear();
         sink.errors.clear();
-        EXPECT_EQ(read_module(object + "\n/begin UNIT U \"u\" \"x\" DERIVED /end UNIT"), -1);
+        EXPECT_EQ(read_module(object + unit), -1);
         ASSERT_EQ(sink.errors.size(), 1u) << joined(sink.errors);
         EXPECT_NE(sink.errors[0].find("Number 1e400 out of range"), std::string::npos) << sink.errors[0];
         EXPECT_TRUE(sink.warnings.empty()) << joined(sink.warnings);
-        const DescriptionList *units = module()->data_list(DescriptionLayer::units_word);
-        EXPECT_TRUE(!units || units->count() == 0) << "the unit after the object was read";
+        EXPECT_EQ(list_count(module(), DescriptionLayer::units_word), 0) << "the unit after the object was read";
     }
 }
 
